In the design report, forming a run's means and printing its tables are done by the same code. The row loops that write the tube-side and x-side tables also build the sums, so the means come from printing loops with the printing switched off whenever no report is wanted, and the same switch is tested again at several levels. Two table headings are also written by functions that report something else. The means should be formed independently of the report, and each part of the report should stand on its own. The means and the printed text must stay exactly as they are.

WRTDES has two jobs. It hands back the mean values of an accepted run, which the caller receives whether or not anything is printed, and it writes the design report when the output form includes the line printer. At present both jobs run through the same functions. tube_side_rows prints the tube-side table and returns TubeSideSums, and xside_rows does the same for the x-side with XsideSums. The names speak of rows, but a run without a report depends on them just as much.

The cause is the print member of DesignReportLines. Because the row functions are needed for their sums, WRTDES has to call them in every case, so the decision to print travels into them inside the writer object. It is then tested once per node in each row loop, and three more times in WRTDES around the parameters and the two blocks of totals. One yes-or-no decision for the whole report is therefore spread over five conditions in three functions.

The second consequence is the shape of the loops. Printing covers nodes 0 to N, while the sums cover steps 1 to N, because node 0 is the inlet and has no step. Since one loop serves both ranges, each body holds an if (out.print) block and an if (k >= 1) block. xside_rows has further k >= 1 tests for the residual coefficient and for the values shown as zero at the inlet. A reader has to work out which lines belong to the results and which only to the paper.

I want to separate the two by responsibility. tube_side_sums and xside_sums read the step table and the extras and run from 1 to N, with no condition on k and no writer object in their arguments. report_tube_side_rows and report_xside_rows run from 0 to N and only print. WRTDES forms the sums and the means first, then tests the output form once and returns when there is no report to write.

A smaller step would be to keep the combined loops and pass a separate flag instead of the member. That would only move the switch, and the per-node tests would remain. The other obvious choice is to collect the printed rows in a list and sum over that list. It would need new storage for values that the step table and the extras already hold, so I prefer to read the tables twice. The second pass is a handful of additions per step and happens only when a report is being printed anyway.

The arithmetic has to stay bit for bit the same, because the means are results and the totals are printed. The new sums add the same terms in the same step order, starting from zero, so rounding does not change. The residual coefficient is now needed in two places, in the x-side row and in the x-side sum. I put its expression, 1/(1/U - 1/h_x), into residual_coefficient so that the printed column and its total cannot drift apart.

Take a run of two steps with U of 50 and 40 W/(m2 K) and an x-side film coefficient of 100 in both. The residuals are 1/(0.02 - 0.01) = 100 and 1/(0.025 - 0.01) = 66.67, so sum.r is 166.67 and sum.U is 90. In the present loop, node 0 passes through with r left at 0 and is then skipped by the k >= 1 test. In the new sum, the loop starts at 1 and adds the same two terms. The row function still prints 0 for node 0 and 100.00 and 66.67 for the steps.

Now take the same run with MWOUTQ below OUTPUT_FORM_LINE_PRINTER. Today the tube-side loop visits nodes 0, 1 and 2, reads the liquid and vapour flows at each one for a row it does not print, and adds its sums at nodes 1 and 2. Afterwards the sums come from steps 1 and 2 alone, and WRTDES returns before it builds a DesignReportLines. The caller receives the same means in both cases.

The side effect in the tube-side rows needs care. When a report is printed, the bubble and dew temperatures are flashed at each node's pressure and stored in the extras under EXTRA_BUBBLE and EXTRA_DEW. I keep those stores in report_tube_side_rows, for printed runs only, as now, because code that looks at the extras after the call may rely on them. The sums do not read these two columns, so forming the means before the flashes cannot alter them. The step table is only read there, so that parameter can become const.

The order inside WRTDES does change: the means are complete before the first line is written. This is safe as long as neither the page control nor the flash changes the step table or the flow and gradient columns. Neither receives those arrays as an argument, so that is probably so, but it deserves a quick check. The order of the report's own calls stays the same: parameters, tube-side heading, rows and totals, then x-side heading, rows and totals. Page breaks should therefore fall where they fall today, since each block still reserves the same number of lines just before writing them.

The headings suffer from the same mixing on a smaller scale. The function for the design parameters ends by writing the tube-side table's heading, and the one for the tube-side totals ends by writing the x-side heading. Once WRTDES reads as a list of report parts, that becomes misleading, because the x-side table would seem to have no heading. Giving each heading its own function costs a few lines and lets the closing sequence describe the page from top to bottom.

The boundary cases follow from the loop limits. With N equal to 0, the sums stay at zero, because the loop from 1 does not run, while the row functions still print node 0, as the present loops do. A step with neither liquid nor vapour still falls into class 1, since I leave the class expression as it is. If U equals the x-side film coefficient, the residual still divides by zero exactly as before; that is a separate question of what the report should show, and changing it here would change results.

Some comments have to follow the code. The one on DesignReportLines says that the lines go to the printer from output level 2 on, which is only true while the struct carries the switch, so that statement moves to the early return in WRTDES. The comments on the parameters and on the tube-side totals lose their mention of a heading, and the comments on the two row functions no longer promise sums.

A test should pin down that printing does not influence the results: call WRTDES twice on equal tables, once with MWOUTQ below OUTPUT_FORM_LINE_PRINTER and once at it, and expect identical DesignRunMeans. The table should hold a step of each phase class and a nonzero U at node 0, so that wrongly adding the inlet shows up. For the printed run, comparing the complete text with the present report would guard the order of the headings, rows and totals. An existing test already calls WRTDES directly with 4 steps, and its signature stays as it is, so such cases would fit beside it.

@@ -22,10 +22,9 @@
     "FOR THE LONGEST TUBE LENGTH", "FOR THE SHORTEST TUBE LENGTH", "FOR THE SECOND SHORTEST TUBE LENGTH",
     "FOR THE THIRD SHORTEST TUBE LENGTH"};
 
-// The design report's lines go to the line printer from output level 2 on.
+// Writes the design report's lines to the line printer's unit.
 struct DesignReportLines {
     Core& c;
-    bool print;
     int64_t unit;
     void write(const Line& line) const { c.units.write_line(unit, line.view()); }
     void write_text(std::string_view text) const { c.units.write_line(unit, text); }
@@ -51,7 +50,7 @@
     int64_t class_count[3] = {0, 0, 0};
 };
 
-// The design limits, the run's title and the tube-side table's heading.
+// The design limits and the run's title.
 void report_design_parameters(const DesignReportLines& out, double GXTS, double velocity, double ZDTUC,
                               int64_t ILEN) {
     Core& c = out.c;
@@ -71,7 +70,11 @@
     out.write(Line().X(1).T(30).A("TUBESIDE AND X-SIDE DESIGN RESULTS").X(1).A(35, padded));
     out.write(Line().X(1).T(25).A(" MASS FLUX = ").F(5, 0, GXTS).A(" KG/MS2 S ").A(" VELOCITY = ").F(6, 2, velocity)
                   .A(" M/S ").A(" TUBE LENGTH = ").F(7, 2, ZDTUC).A(" M"));
-    REPORT_PAGE_CONTROL(c, 5, 1, 0);
+}
+
+// The tube-side table's heading.
+void report_tube_side_heading(const DesignReportLines& out) {
+    REPORT_PAGE_CONTROL(out.c, 5, 1, 0);
     out.write_text(" TUBESIDE");
     out.write_text(" ********");
     out.write(Line().X(1).A("STEP  END").X(3).A("PRESSURE").X(4).A("PRESSURE").X(3).A("MASS FLOWRATE").X(10)
@@ -82,36 +85,38 @@
                   .A("(J/KG K)").X(5).A("(C)").X(5).A("(C)").X(5).A("(C)").X(5).A("(W/M2 K)").X(5).A("(M2 K/W)"));
 }
 
-// The tube-side rows of nodes 0 to N and their sums. The bubble and dew temperatures at each node's
-// pressure are flashed only for printing.
-TubeSideSums tube_side_rows(const DesignReportLines& out, StepTable& table, DesignStepExtras& extras,
-                            const NodePositions& position) {
+// The tube-side rows of nodes 0 to N. The bubble and dew temperatures are flashed here at each
+// node's pressure and kept in the extras.
+void report_tube_side_rows(const DesignReportLines& out, const StepTable& table, DesignStepExtras& extras,
+                           const NodePositions& position) {
     Core& c = out.c;
+    for (int64_t k = 0; k <= position.N; ++k) {
+        REPORT_PAGE_CONTROL(c, 1, 1, 0);
+        const double p = table(k, STEP_COLUMN_PRESSURE) * BAR;
+        double T = 0.0, h = 0.0, x = 0.0, dTdh = 0.0;
+        STREAM_FLASH(c, 1, 0, FLASH_BUBBLE, p, T, h, x, dTdh);
+        extras(k, EXTRA_BUBBLE) = T - KELVIN;
+        STREAM_FLASH(c, 1, 0, FLASH_DEW, p, T, h, x, dTdh);
+        extras(k, EXTRA_DEW) = T - KELVIN;
+        const double liquid = extras(k, EXTRA_LIQUID_FLOW), vapour = extras(k, EXTRA_VAPOUR_FLOW);
+        const double flow = liquid + vapour;
+        out.write(Line()
+                      .X(1).I(3, k).X(1).F(6, 2, position(k)).F(10, 4, table(k, STEP_COLUMN_PRESSURE))
+                      .X(1).F(11, 2, extras(k, EXTRA_GRADIENT)).X(1).F(7, 3, liquid).X(1).F(7, 3, vapour)
+                      .X(1).F(7, 3, flow > 0.0 ? vapour / flow : 0.0).F(10, 0, extras(k, EXTRA_ENTHALPY))
+                      .X(1).F(7, 2, table(k, STEP_COLUMN_TUBE_TEMPERATURE)).X(1).F(7, 2, extras(k, EXTRA_BUBBLE))
+                      .X(1).F(7, 2, extras(k, EXTRA_DEW)).X(1).F(11, 2, table(k, STEP_COLUMN_HTTSB))
+                      .X(4).F(10, 7, table(k, STEP_COLUMN_R_TUBE_FOULING)));
+    }
+}
+
+// The tube side's sums over steps 1 to N.
+TubeSideSums tube_side_sums(const StepTable& table, const DesignStepExtras& extras, int64_t N) {
     TubeSideSums sum;
-    for (int64_t k = 0; k <= position.N; ++k) {
-        const double liquid = extras(k, EXTRA_LIQUID_FLOW), vapour = extras(k, EXTRA_VAPOUR_FLOW);
-        if (out.print) {
-            REPORT_PAGE_CONTROL(c, 1, 1, 0);
-            const double p = table(k, STEP_COLUMN_PRESSURE) * BAR;
-            double T = 0.0, h = 0.0, x = 0.0, dTdh = 0.0;
-            STREAM_FLASH(c, 1, 0, FLASH_BUBBLE, p, T, h, x, dTdh);
-            extras(k, EXTRA_BUBBLE) = T - KELVIN;
-            STREAM_FLASH(c, 1, 0, FLASH_DEW, p, T, h, x, dTdh);
-            extras(k, EXTRA_DEW) = T - KELVIN;
-            const double flow = liquid + vapour;
-            out.write(Line()
-                          .X(1).I(3, k).X(1).F(6, 2, position(k)).F(10, 4, table(k, STEP_COLUMN_PRESSURE))
-                          .X(1).F(11, 2, extras(k, EXTRA_GRADIENT)).X(1).F(7, 3, liquid).X(1).F(7, 3, vapour)
-                          .X(1).F(7, 3, flow > 0.0 ? vapour / flow : 0.0).F(10, 0, extras(k, EXTRA_ENTHALPY))
-                          .X(1).F(7, 2, table(k, STEP_COLUMN_TUBE_TEMPERATURE)).X(1).F(7, 2, extras(k, EXTRA_BUBBLE))
-                          .X(1).F(7, 2, extras(k, EXTRA_DEW)).X(1).F(11, 2, table(k, STEP_COLUMN_HTTSB))
-                          .X(4).F(10, 7, table(k, STEP_COLUMN_R_TUBE_FOULING)));
-        }
-        if (k >= 1) {
-            sum.gradient += extras(k, EXTRA_GRADIENT);
-            sum.coefficient += table(k, STEP_COLUMN_HTTSB);
-            sum.fouling += table(k, STEP_COLUMN_R_TUBE_FOULING);
-        }
+    for (int64_t k = 1; k <= N; ++k) {
+        sum.gradient += extras(k, EXTRA_GRADIENT);
+        sum.coefficient += table(k, STEP_COLUMN_HTTSB);
+        sum.fouling += table(k, STEP_COLUMN_R_TUBE_FOULING);
     }
     return sum;
 }
@@ -125,7 +130,7 @@
     means.tube_fouling = sum.fouling / steps;
 }
 
-// The tube side's totals and means, and the x-side table's heading.
+// The tube side's totals and means.
 void report_tube_side_totals(const DesignReportLines& out, const TubeSideSums& sum, const DesignRunMeans& means) {
     Core& c = out.c;
     REPORT_PAGE_CONTROL(c, 3, 1, 0);
@@ -134,7 +139,11 @@
                   .F(10, 7, sum.fouling));
     out.write(Line().X(1).A("AVERAGES").X(12).F(12, 2, means.PGTSAV).X(58).F(12, 2, means.tube_coefficient).X(4)
                   .F(10, 7, means.tube_fouling));
-    REPORT_PAGE_CONTROL(c, 5, 1, 0);
+}
+
+// The x-side table's heading.
+void report_xside_heading(const DesignReportLines& out) {
+    REPORT_PAGE_CONTROL(out.c, 5, 1, 0);
     out.write_text("");
     out.write(Line().A(" X-SIDE").X(85).A("OVERALL"));
     out.write(Line().A(" ******").X(85).A("*******"));
@@ -146,37 +155,45 @@
                   .A("(M2 K/W)").X(4).A("(W/M2 K)").X(5).A("(W/M2 K)").X(9).A("(KW)"));
 }
 
-// The x-side rows of nodes 0 to N and their sums, the overall coefficient also by the step's phase
-// class; node 0 shows zeros for the values a step has and the inlet has not. The residual
-// coefficient is what is left of U beside the x-side film: 1/(1/U - 1/h_x).
-XsideSums xside_rows(const DesignReportLines& out, const StepTable& table, const DesignStepExtras& extras,
-                     const NodePositions& position) {
-    Core& c = out.c;
+// The residual coefficient of step k, what is left of U beside the x-side film: 1/(1/U - 1/h_x).
+double residual_coefficient(const StepTable& table, int64_t k) {
+    return 1.0 / (1.0 / table(k, STEP_COLUMN_HUARB) - 1.0 / table(k, STEP_COLUMN_HTARB));
+}
+
+// The x-side rows of nodes 0 to N; node 0 shows zeros for the values a step has and the inlet has
+// not.
+void report_xside_rows(const DesignReportLines& out, const StepTable& table, const DesignStepExtras& extras,
+                       const NodePositions& position) {
+    for (int64_t k = 0; k <= position.N; ++k) {
+        REPORT_PAGE_CONTROL(out.c, 1, 1, 0);
+        double h_x = 0.0, fouling = 0.0, r = 0.0, heat = 0.0;
+        if (k >= 1) {
+            h_x = table(k, STEP_COLUMN_HTARB);
+            fouling = table(k, STEP_COLUMN_R_X_FOULING);
+            r = residual_coefficient(table, k);
+            heat = table(k, STEP_COLUMN_DUTY) / 1000.0;
+        }
+        out.write(Line()
+                      .X(1).I(6, k).X(1).F(5, 2, position(k)).X(1).F(12, 4, table(k, STEP_COLUMN_XSIDE_DROP))
+                      .X(1).F(12, 2, table(k, 0)).X(1).F(12, 2, extras(k, EXTRA_X_TEMPERATURE))
+                      .X(1).F(12, 2, h_x).X(1).F(12, 2, fouling).F(12, 2, r)
+                      .X(1).F(12, 2, table(k, STEP_COLUMN_HUARB)).X(1).F(12, 2, heat));
+    }
+}
+
+// The x-side sums over steps 1 to N, the overall coefficient also by the step's phase class.
+XsideSums xside_sums(const StepTable& table, const DesignStepExtras& extras, int64_t N) {
     XsideSums sum;
-    for (int64_t k = 0; k <= position.N; ++k) {
-        const double U = table(k, STEP_COLUMN_HUARB), h_x = table(k, STEP_COLUMN_HTARB);
-        double r = 0.0;
-        if (k >= 1) r = 1.0 / (1.0 / U - 1.0 / h_x);
-        if (out.print) {
-            REPORT_PAGE_CONTROL(c, 1, 1, 0);
-            const double h_x_row = k >= 1 ? h_x : 0.0, fouling_row = k >= 1 ? table(k, STEP_COLUMN_R_X_FOULING) : 0.0;
-            const double heat_row = k >= 1 ? table(k, STEP_COLUMN_DUTY) / 1000.0 : 0.0;
-            out.write(Line()
-                          .X(1).I(6, k).X(1).F(5, 2, position(k)).X(1).F(12, 4, table(k, STEP_COLUMN_XSIDE_DROP))
-                          .X(1).F(12, 2, table(k, 0)).X(1).F(12, 2, extras(k, EXTRA_X_TEMPERATURE))
-                          .X(1).F(12, 2, h_x_row).X(1).F(12, 2, fouling_row).F(12, 2, r).X(1).F(12, 2, U)
-                          .X(1).F(12, 2, heat_row));
-        }
-        if (k >= 1) {
-            sum.fouling += table(k, STEP_COLUMN_R_X_FOULING);
-            sum.U += U;
-            sum.heat += table(k, STEP_COLUMN_DUTY);
-            sum.r += r;
-            const double liquid = extras(k, EXTRA_LIQUID_FLOW), vapour = extras(k, EXTRA_VAPOUR_FLOW);
-            const int64_t cls = vapour > 0.0 && liquid <= 0.0 ? 0 : (liquid > 0.0 && vapour > 0.0 ? 2 : 1);
-            sum.class_sum[cls] += U;
-            ++sum.class_count[cls];
-        }
+    for (int64_t k = 1; k <= N; ++k) {
+        const double U = table(k, STEP_COLUMN_HUARB);
+        sum.fouling += table(k, STEP_COLUMN_R_X_FOULING);
+        sum.U += U;
+        sum.heat += table(k, STEP_COLUMN_DUTY);
+        sum.r += residual_coefficient(table, k);
+        const double liquid = extras(k, EXTRA_LIQUID_FLOW), vapour = extras(k, EXTRA_VAPOUR_FLOW);
+        const int64_t cls = vapour > 0.0 && liquid <= 0.0 ? 0 : (liquid > 0.0 && vapour > 0.0 ? 2 : 1);
+        sum.class_sum[cls] += U;
+        ++sum.class_count[cls];
     }
     return sum;
 }
@@ -210,15 +227,22 @@
 void WRTDES(Core& c, StepTable& table, DesignStepExtras& extras, double GXTS, int64_t N, double velocity, double ZDTUC,
             double ZDTUSQ, double ZDTUS, int64_t ILEN, DesignRunMeans& means) {
     means = DesignRunMeans{};
-    const DesignReportLines out{c, c.QDVICE.MWOUTQ >= OUTPUT_FORM_LINE_PRINTER, c.QDVICE.MLNPRQ};
+    const TubeSideSums tube = tube_side_sums(table, extras, N);
+    tube_side_means(tube, N, means);
+    const XsideSums xside = xside_sums(table, extras, N);
+    xside_means(xside, N, means);
+
+    // The report goes to the line printer from output level 2 on.
+    if (c.QDVICE.MWOUTQ < OUTPUT_FORM_LINE_PRINTER) return;
+    const DesignReportLines out{c, c.QDVICE.MLNPRQ};
     const NodePositions position{N, ZDTUSQ, ZDTUS};
-    if (out.print) report_design_parameters(out, GXTS, velocity, ZDTUC, ILEN);
-    const TubeSideSums tube = tube_side_rows(out, table, extras, position);
-    tube_side_means(tube, N, means);
-    if (out.print) report_tube_side_totals(out, tube, means);
-    const XsideSums xside = xside_rows(out, table, extras, position);
-    xside_means(xside, N, means);
-    if (out.print) report_xside_totals(out, xside, means);
+    report_design_parameters(out, GXTS, velocity, ZDTUC, ILEN);
+    report_tube_side_heading(out);
+    report_tube_side_rows(out, table, extras, position);
+    report_tube_side_totals(out, tube, means);
+    report_xside_heading(out);
+    report_xside_rows(out, table, extras, position);
+    report_xside_totals(out, xside, means);
 }
 
 }  // namespace wymo
